The Execute tests check too little around time limits and stop requests. The time-limit and stop tests confirm that the hanging script's background child is gone, but not the script itself, and the log of a stopped run is thrown away. In the successful argument, relative-folder and large-output tests, the log is not captured at all. Please have ended runs checked in full: empty output, reason, log entry, both processes. Also cover a limit that is not reached, a stop that is not requested, and both used together. Execute's behaviour must stay as it is.

These tests exist to compare what img::Execute returns and what it prints on stdout. The second half takes three steps around each call: CaptureStdout, the call itself, then GetCapturedStdout. That sequence is written out by hand in test after test, and because it is a nuisance, some tests skip it or discard what it yields. This is where the gaps come from.

The clearest gap is in WhenAStopIsRequested. It captures stdout during the stopped run and calls GetCapturedStdout without keeping the value. The test therefore checks that the error is "stopped", but it would pass just as well if Execute logged nothing. The header declaring Execute promises that failed runs are logged at error level, and a stopped run is a failed run, so the entry deserves a check.

The second gap concerns the processes. The hang script writes its own id and the id of its background sleep into the tool folder, and the fixture has Tool() and Child() to read them. Yet AfterTheTimeLimit and WhenAStopIsRequested only wait for Child() to disappear. The existing comment explains that ending the script alone would leave the sleep running, which is true, but the opposite failure is not looked for: a runner that ended the sleep and left the script would not be caught by the process checks.

The third gap is that the limit and the stop token are exercised only when they fire, and only one at a time. AfterTheTimeLimit passes 300 ms and no token, while WhenAStopIsRequested passes a token and tools_.Tools(), which has no time-out. A real caller may well pass both, since each compressor function takes a Tools and a stop_token. The ordinary outcome of a tool that finishes in time, with a limit or a live token present, is not pinned by these tests either.

I start with a small helper, Capture, which performs the three steps and returns a CapturedRun with the output, the error and the log. Its fields come in the order in which the tests already name their variables, so a structured binding of output, err and log can replace the three lines, and the assertions that follow can stay as they are. That keeps the conversion honest, because the expectations in the table test and in the start-failure test are not touched.

An alternative is to add the missing assertions in place and leave the capture code alone. That would fix today's gaps but keep their cause, since the next test would again have to choose between three lines of ceremony and no log check. I also considered a fixture that captures in SetUp and TearDown, but several tests here run more than one tool and need a separate log for each run, so capturing per call fits better. The log is taken right after Execute returns, before any assertion runs, so a failed expectation still prints to the real stdout.

With the helper in place, the successful runs that never looked at their log can do so at no cost. The argument test, the relative-folder test and the five-million-byte run all end without an error, and the table test already demands an empty log for a case whose error is empty. Expecting an empty log in these three tests therefore follows from an existing check. In the failing two-stream test I also expect an empty output, as the tool there exits with status 2.

For the ended runs I want one definition of what such a run owes, so the fixture gets ExpectEnded. It takes the captured run and the reason, and checks for an empty output, the reason as the error message, the reason in the log behind the path of hang, and the end of both processes. The hang script sends its echo output into files in the tool folder and prints nothing itself, so an empty output is a safe expectation. EventuallyGone remains the right way to look at the processes, because a killed background child may disappear slightly after Execute has returned.

Take the run with a 300 ms limit. Under the present lines the error must be "ran longer than the tool time-out of 300ms", the log must contain that text after the path, and the sleep must go away. Under the new lines those three checks remain, and the script's own process must be gone too. For the stopped run the present lines check "stopped" and the sleep; the new lines also require the log to contain the path of hang followed by ": stopped", and the script to be gone. The exact shape of that entry is the one the time-limit test already expects, so I am probably safe in assuming the same prefix for a stop.

The stop needs a second thread, because Execute blocks the calling one, and a second stop test would have to repeat that arrangement. I move it into RunUntilStopped, which waits for the started signal, requests the stop and joins the thread before returning. Waiting for the signal matters as much as before, since by then the script has written both process ids, so ExpectEnded can read them.

Two new tests then combine the mechanisms. In one, the limit of 300 ms expires while a token is present that nobody stops, and the error must still be the time-out text. In the other, the stop arrives while a limit of one minute is far from reached, and the error must be "stopped". If Execute confused the two reasons, or ignored the token whenever a limit was set, one of these tests would fail.

For the quiet side I add a test that runs three scripts under three settings: a one-minute limit, an unrequested token, and both. The scripts are a success, an exit with status 3 and text on stderr, and a script that kills itself with SIGKILL. The last one is the interesting input, because a runner that ends tools by signal could easily mistake a foreign SIGKILL for its own. With a one-minute limit the expected error is "signal: Killed", with an empty output and the same text in the log. One minute is long enough that a slow machine should not reach it with such short scripts.

WhenAStopIsRequested keeps its second run with the stopped token, which must be refused with "stopped" while Calls() stays empty. I add an empty output there, but I deliberately do not assert whether the refusal is logged: nothing was started, and the present test does not settle the question. I then let a tool run in the same folder with a fresh token and expect "ok" and exactly one recorded call. That shows that the stop belongs to the token and leaves nothing behind in the runner.

The rest is upkeep. The comment at the top describes the manual capture sequence, so it has to describe the helper instead, and it should mention the runs where limit and stop stay unused. The file now uses chrono, string, utility and vector facilities in its own helpers, so I include those headers directly and do not lean on the project headers for them. Nothing outside the tests is involved, and the old expectations survive, either where they stand or inside ExpectEnded.

@@ -1,10 +1,11 @@
 /*
  * Runs img::Execute against shell scripts written by FakeTools and checks the output and error it
- * returns together with the log it prints on stdout. Most tests take one path: add a script,
- * capture stdout, run the script, take the capture, compare. The EndedTool tests use a script that
- * hangs beside a background child, and check that a time limit, a stop request and the death of
- * the calling process end it. That script leaves its process ids in the tool folder, so the tests
- * can look both processes up in /proc.
+ * returns together with the log it prints on stdout. Most tests take one path: add a script, run it
+ * through Capture, which hands back the result and the log of that one run, compare. A time limit
+ * and a stop token are also given to scripts that end by themselves, where they must not show. The
+ * EndedTool tests use a script that hangs beside a background child, and check that a time limit, a
+ * stop request and the death of the calling process end it. That script leaves its process ids in
+ * the tool folder, so the tests can look both processes up in /proc.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_tools.h"
 #include "img/compress.h"
@@ -34,6 +39,22 @@
   std::string Error;        // empty: success
   std::string Logged = "";  // how the log shows the error, when it is escaped there
 };
+
+// What one run gave: both halves of its result, and all that reached stdout while it ran.
+struct CapturedRun {
+  std::string Output;
+  util::Error Err;
+  std::string Log;
+};
+
+// Runs the tool with stdout captured. The capture is over when this returns, so that failed checks
+// print as usual. Captures cannot nest: a test has one such run at a time.
+CapturedRun Capture(const img::Tools& tools, const std::string& name, const std::vector<std::string>& args = {},
+                    std::stop_token stop = {}) {
+  testing::internal::CaptureStdout();
+  auto [output, err] = img::Execute(tools, name, args, std::move(stop));
+  return {std::move(output), std::move(err), testing::internal::GetCapturedStdout()};
+}
 
 TEST(Execute, FoldsExitStatusAndStreamsIntoTheResult) {
   // Text on stderr makes an error even after exit 0, and it then replaces stdout as the output:
@@ -56,9 +77,7 @@
   for (const auto& c : cases) {
     FakeTools tools;
     tools.Add("tool", c.Body);
-    testing::internal::CaptureStdout();
-    auto [output, err] = img::Execute(tools.Tools(), "tool", {});
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [output, err, log] = Capture(tools.Tools(), "tool");
     EXPECT_EQ(output, c.Output) << c.Name;
     EXPECT_EQ(err.Message(), c.Error) << c.Name;
     if (c.Error.empty()) {
@@ -81,9 +100,9 @@
 TEST(Execute, LogsBothStreamsOfAFailure) {
   FakeTools tools;
   tools.Add("tool", "printf 'to out'; printf 'to err' >&2; exit 2");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(img::Execute(tools.Tools(), "tool", {}).second);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const auto [output, err, log] = Capture(tools.Tools(), "tool");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(output, "");
   EXPECT_THAT(log, HasSubstr("ERROR"));
   // Each key is followed by a colour reset before its value. The stderr field ends in a blank
   // because stdout comes after it and closes the line.
@@ -98,8 +117,10 @@
   // dropped when empty, so an exact match shows that none of that happens.
   const std::vector<std::string> args = {"a b", "\"quoted\" 'single'", "-dash",          "", "$HOME",
                                          "*",   "two\nlines",          "relative/in.png"};
-  auto [output, err] = img::Execute(tools.Tools(), "tool", args);
+  const auto [output, err, log] = Capture(tools.Tools(), "tool", args);
   ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(log, "");
   EXPECT_EQ(tools.LastArgs(), args);
   EXPECT_EQ(tools.LastWorkingDir(), tools.Dir());
 }
@@ -109,8 +130,9 @@
   tools.Add("tool", "printf ok");
   // The tool's path has to be resolved before the child changes folder: bin/tool looked up from
   // inside bin would mean bin/bin/tool.
-  auto [output, err] = img::Execute({std::filesystem::relative(tools.Dir()).string()}, "tool", {});
+  const auto [output, err, log] = Capture({std::filesystem::relative(tools.Dir()).string()}, "tool");
   EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(log, "");
   EXPECT_EQ(output, "ok");
   EXPECT_EQ(tools.LastWorkingDir(), tools.Dir());
 }
@@ -135,9 +157,7 @@
       {"missing tool folder", "tool", missingDir, "chdir " + missingDir + ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    auto [output, err] = img::Execute({c.BinDir.empty() ? tools.Dir() : c.BinDir}, c.Tool, {"x"});
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [output, err, log] = Capture({c.BinDir.empty() ? tools.Dir() : c.BinDir}, c.Tool, {"x"});
     EXPECT_EQ(output, "") << c.Name;
     EXPECT_EQ(err.Message(), c.Error) << c.Name;
     EXPECT_THAT(log, HasSubstr(": " + c.Error + " ")) << c.Name;
@@ -147,15 +167,50 @@
   }
 }
 
+// A time limit that is not reached and a stop that is not requested must not show in the outcome.
+TEST(Execute, UnusedLimitAndStopChangeNothing) {
+  struct Setting {
+    std::string Name;
+    std::chrono::nanoseconds Timeout;
+    std::stop_token Stop;
+  };
+  std::stop_source stop;
+  const Setting settings[] = {
+      {"a limit", std::chrono::minutes(1), {}},
+      {"a stop token", std::chrono::nanoseconds(0), stop.get_token()},
+      {"both", std::chrono::minutes(1), stop.get_token()},
+  };
+  // The last script is killed by its own signal, so the error has to name that signal and must not
+  // blame the limit or a stop.
+  const RunCase cases[] = {
+      {"success", "printf 'out\\n'", "out\n", ""},
+      {"failure", "printf o; printf e >&2; exit 3", "", "exit status 3|e"},
+      {"killed", "kill -KILL $$", "", "signal: Killed"},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& c : cases) {
+      const std::string name = c.Name + " with " + setting.Name;
+      FakeTools tools;
+      tools.Add("tool", c.Body);
+      const auto [output, err, log] = Capture({tools.Dir(), setting.Timeout}, "tool", {}, setting.Stop);
+      EXPECT_EQ(output, c.Output) << name;
+      EXPECT_EQ(err.Message(), c.Error) << name;
+      if (c.Error.empty()) {
+        EXPECT_EQ(log, "") << name;
+      } else {
+        EXPECT_THAT(log, HasSubstr("[cmd] " + tools.Dir() + "/tool: " + c.Error)) << name;
+      }
+    }
+  }
+}
+
 // A runner that reads one stream to its end before the other would stall on a full pipe.
 TEST(Execute, DrainsBothStreamsOfALoudTool) {
   FakeTools tools;
   // Stderr is filled first, far beyond what a pipe holds, so the script cannot reach its stdout
   // part until somebody reads stderr.
   tools.Add("loud", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 5000000 /dev/zero | tr '\\0' o");
-  testing::internal::CaptureStdout();
-  auto [output, err] = img::Execute(tools.Tools(), "loud", {});
-  const std::string log = testing::internal::GetCapturedStdout();
+  const auto [output, err, log] = Capture(tools.Tools(), "loud");
   // The exit is clean but stderr has text, so that text is both output and error, and the five
   // million bytes of stdout appear only in the log.
   EXPECT_EQ(output, std::string(3000000, 'e'));
@@ -163,8 +218,9 @@
   EXPECT_THAT(log, HasSubstr(std::string(5000000, 'o')));
 
   tools.Add("big", "head -c 5000000 /dev/zero | tr '\\0' o");
-  auto [big, bigErr] = img::Execute(tools.Tools(), "big", {});
+  const auto [big, bigErr, bigLog] = Capture(tools.Tools(), "big");
   EXPECT_FALSE(bigErr);
+  EXPECT_EQ(bigLog, "");
   EXPECT_EQ(big.size(), 5000000u);
 }
 
@@ -195,6 +251,28 @@
   pid_t Tool() { return std::stoi(testing_support::ReadFile(tools_.Dir() + "/tool")); }
   pid_t Child() { return std::stoi(testing_support::ReadFile(tools_.Dir() + "/child")); }
 
+  // Checks all that a run of "hang" owes once it was ended: no output, the reason as its error and
+  // in the log behind the tool's path, and neither process left.
+  void ExpectEnded(const CapturedRun& run, const std::string& why) {
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Err.Message(), why);
+    EXPECT_THAT(run.Log, HasSubstr("[cmd] " + tools_.Dir() + "/hang: " + why));
+    EXPECT_TRUE(EventuallyGone(Tool()));
+    // The background sleep is checked because ending the script alone would leave it running.
+    EXPECT_TRUE(EventuallyGone(Child()));
+  }
+
+  // Runs "hang" and requests the stop while it runs. Execute blocks the test's own thread, so the
+  // request comes from another one, and only after the script has started its child.
+  CapturedRun RunUntilStopped(const img::Tools& tools, std::stop_source& stop) {
+    std::thread stopper([&] {
+      if (started_.Wait()) stop.request_stop();
+    });
+    CapturedRun run = Capture(tools, "hang", {}, stop.get_token());
+    stopper.join();
+    return run;
+  }
+
   // Declared before started_, whose path lies in this object's folder: members are constructed in
   // this order.
   FakeTools tools_;
@@ -202,37 +280,42 @@
 };
 
 TEST_F(EndedTool, AfterTheTimeLimit) {
-  testing::internal::CaptureStdout();
-  auto [output, err] = img::Execute({tools_.Dir(), std::chrono::milliseconds(300)}, "hang", {});
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(err.Message(), "ran longer than the tool time-out of 300ms");
-  EXPECT_THAT(log, HasSubstr("[cmd] " + tools_.Dir() + "/hang: ran longer than the tool time-out of 300ms"));
-  // The background sleep is checked because ending the script alone would leave it running.
-  EXPECT_TRUE(EventuallyGone(Child()));
+  ExpectEnded(Capture({tools_.Dir(), std::chrono::milliseconds(300)}, "hang"),
+              "ran longer than the tool time-out of 300ms");
+}
+
+// With a stop token given as well, the limit still applies, and the error still names the limit.
+TEST_F(EndedTool, AfterTheTimeLimitWithoutAStop) {
+  std::stop_source stop;
+  ExpectEnded(Capture({tools_.Dir(), std::chrono::milliseconds(300)}, "hang", {}, stop.get_token()),
+              "ran longer than the tool time-out of 300ms");
 }
 
 TEST_F(EndedTool, WhenAStopIsRequested) {
   std::stop_source stop;
-  // Execute blocks the test's own thread, so the request comes from another one, and only after
-  // the script has started its child.
-  std::thread stopper([&] {
-    if (started_.Wait()) stop.request_stop();
-  });
-  testing::internal::CaptureStdout();
-  auto [output, err] = img::Execute(tools_.Tools(), "hang", {}, stop.get_token());
-  testing::internal::GetCapturedStdout();
-  stopper.join();
-  EXPECT_EQ(err.Message(), "stopped");
-  EXPECT_TRUE(EventuallyGone(Child()));
+  ExpectEnded(RunUntilStopped(tools_.Tools(), stop), "stopped");
 
   // The token stays stopped, so a second run must be refused before anything starts. Clearing the
   // record first makes an empty list prove that.
   tools_.ClearCalls();
-  testing::internal::CaptureStdout();
-  auto [none, refused] = img::Execute(tools_.Tools(), "hang", {}, stop.get_token());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(refused.Message(), "stopped");
+  const CapturedRun refused = Capture(tools_.Tools(), "hang", {}, stop.get_token());
+  EXPECT_EQ(refused.Output, "");
+  EXPECT_EQ(refused.Err.Message(), "stopped");
   EXPECT_TRUE(tools_.Calls().empty());
+
+  // The stop belongs to its token alone: a run with a fresh one goes through.
+  tools_.Add("next", "printf ok");
+  std::stop_source fresh;
+  const CapturedRun next = Capture(tools_.Tools(), "next", {}, fresh.get_token());
+  EXPECT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Output, "ok");
+  EXPECT_EQ(tools_.Calls().size(), 1u);
+}
+
+// A limit that is still far away must neither hold the stop up nor be named as the reason.
+TEST_F(EndedTool, WhenAStopComesBeforeTheTimeLimit) {
+  std::stop_source stop;
+  ExpectEnded(RunUntilStopped({tools_.Dir(), std::chrono::minutes(1)}, stop), "stopped");
 }
 
 // A server killed outright takes its tools with it: none goes on writing into the user's folder. A forked
